The remote-control fuzz entry reports only a bare action number for each plan it accepts. Two plans that seek to different frames, or name different files, read the same. When a promise is broken, the result does not carry the plan that broke it or the length of the document it was made for, so a crash input has to be debugged to learn either. The accepted text should also give the arguments the planned action works with. The broken text should be followed by the command word, the plan and the document's frame count. Refusals keep showing their code, and the checks stay as they are.

FuzzRemote parses the line, plans it for a document length and passes the plan to BrokenPromise. If that returns a text, the text goes into FuzzBroken unchanged. Otherwise said grows by the command word and either the refusal code or "action " with the numeric value of plan.Action. None of the plan's other fields reach the result, although TFuzzResult documents its Text as what was read or the promise the parser broke.

The need comes from how these results are used. The libFuzzer programs and the replay tests call the same entry functions, so Text is probably the first thing a person looks at for a given input. An action number does not tell whether a time was read as the intended frame. A broken promise is worse off, because the same line is planned for an empty document and for one of 30 seconds, and the result does not say which of the two failed or what the plan held.

I want one function, PlanText, that turns a TRemotePlan into text, and I want both results to use it. Building the description separately inside each check of BrokenPromise would scatter it and would leave the accepted text as poor as it is now. With a single string, planned, computed before the check, the accepted and the broken text cannot describe the same plan differently. BrokenPromise itself needs no change, and neither does the set of promises.

I keep the "action " prefix with its number and append the arguments after it, so existing readers still find the familiar beginning. Replacing the number with a name would need a table parallel to TRemoteAction, which would have to follow every change of that enum, while the command word in front already says roughly what was asked. The arguments chosen for each action follow the comments in the plan's header: a position for Seek, both ends for SelectRange, a percentage for the volume and the fades, and so on. Actions without arguments of their own fall to the default case and keep just their number, plus a remark when NeedsSelection is set.

Take a plan with the command word SEEK, the action Seek and Position 44100. Seek has the value 5 in the enum, so today this plan contributes "SEEK: action 5", and so does a plan with Position 0. With PlanText they become "SEEK: action 5 to frame 44100" and "SEEK: action 5 to frame 0". A refusal with code 101 contributes "101" after the command word both before and after, because PlanText returns the bare code for it.

For the broken case, suppose a Seek plan came back with Position 1323000 for a document of 1323000 frames, which is one past the last frame. Today the result is only the text from BrokenPromise. In the new form the same text comes first, followed by "(SEEK: action 5 to frame 1323000, document of 1323000 frames)". The off-by-one can then be read straight from the result, and the frame count tells which of the two documents was planned.

Some plans need care in the wording. Play carries a Position even when HasPosition is false, so I print the frame in both cases and say "without seeking" when no seek is asked for; a stray value then cannot hide. File names are quoted, so an empty one shows as a pair of quotes and stays distinguishable from a missing description. Show prints coordinates only for Geometry, and a size only when HasSize is set. The texts may contain arbitrary bytes from the input, but that already holds for the command word, which goes into said today.

No signature changes, and no other file has to follow. The comment above FuzzRemote should mention what the result now carries. A test should pin down that a seek's frame appears in the accepted text and that a refusal still shows its bare code. Whether any replay test compares the complete accepted text still has to be checked, since that text grows for actions with arguments; a comparison of Kind is unaffected.

@@ -44,11 +44,67 @@
     return {};
 }
 
+// The plan as one text: its refusal code, or its action's number with the arguments it works with.
+std::string PlanText(const TRemotePlan& aPlan)
+{
+    if (aPlan.Action == TRemoteAction::Refuse)
+        return std::to_string(aPlan.Code);
+    const std::string quoted = " \"" + aPlan.Text + "\"";
+    std::string text = "action " + std::to_string(int(aPlan.Action));
+    switch (aPlan.Action) {
+    case TRemoteAction::Load:
+    case TRemoteAction::Save:
+        text += quoted;
+        break;
+    case TRemoteAction::Play:
+        text += quoted + (aPlan.HasPosition ? " from frame " : " without seeking, frame ") +
+                std::to_string(aPlan.Position);
+        break;
+    case TRemoteAction::Seek:
+        text += " to frame " + std::to_string(aPlan.Position);
+        break;
+    case TRemoteAction::Record:
+        text += " into target " + std::to_string(int(aPlan.RecordTarget)) + quoted;
+        break;
+    case TRemoteAction::SelectRange:
+        text += " from frame " + std::to_string(aPlan.Position) + " to " + std::to_string(aPlan.Stop);
+        break;
+    case TRemoteAction::Filter:
+        text += (aPlan.BuiltIn ? " built-in" : " plug-in") + quoted;
+        break;
+    case TRemoteAction::Volume:
+    case TRemoteAction::FadeIn:
+    case TRemoteAction::FadeOut:
+        text += " at " + std::to_string(aPlan.Percent) + " percent" + (aPlan.Logarithmic ? ", logarithmic" : "");
+        break;
+    case TRemoteAction::Show:
+        text += " of kind " + std::to_string(int(aPlan.ShowKind));
+        if (aPlan.ShowKind == TRemoteShow::Geometry) {
+            text += " at " + std::to_string(aPlan.Left) + "," + std::to_string(aPlan.Top);
+            if (aPlan.HasSize)
+                text += " size " + std::to_string(aPlan.Width) + "x" + std::to_string(aPlan.Height);
+        }
+        break;
+    case TRemoteAction::Effect:
+        text += aPlan.AllOff ? " all off" : (aPlan.On ? " on" : " off");
+        for (const std::string& item : aPlan.MenuItems)
+            text += " " + item;
+        break;
+    case TRemoteAction::Status:
+        text += (aPlan.Recorder ? " recorder query " : " query ") + std::to_string(int(aPlan.Query));
+        break;
+    default:
+        break;
+    }
+    return text + (aPlan.NeedsSelection ? ", needs a selection" : "");
+}
+
 }   // namespace
 
 // Reads the input as one remote-control line and plans it for an empty document and for one of
 // 30 seconds: every refusal is one of the codes, and every position and range the plan passes on
-// lies inside the document.
+// lies inside the document. The result tells both plans with their arguments, or the broken
+// promise with the plan and the document length that broke it.
 TFuzzResult FuzzRemote(std::span<const uint8_t> aData)
 {
     const std::string line(aData.begin(), aData.end());
@@ -60,11 +116,10 @@
         TArvRemoteStruct remote;
         ParseRemoteCommand(line, remote, toFrames);
         const TRemotePlan plan = PlanRemoteCommand(remote, numSamples);
+        const std::string planned = remote.Entry[0].Text + ": " + PlanText(plan);
         if (const std::string broken = BrokenPromise(remote, plan, numSamples); !broken.empty())
-            return FuzzBroken(broken);
-        said += (said.empty() ? "" : ", ") + remote.Entry[0].Text + ": " +
-                (plan.Action == TRemoteAction::Refuse ? std::to_string(plan.Code)
-                                                      : "action " + std::to_string(int(plan.Action)));
+            return FuzzBroken(broken + " (" + planned + ", document of " + std::to_string(numSamples) + " frames)");
+        said += (said.empty() ? "" : ", ") + planned;
     }
     return FuzzAccepted(said);
 }
